The nesting and call depth test accepts a script that stays within the limits as soon as it reports no error. It never looks at what the script printed, and most of these scripts print nothing. An engine that wrongly evaluated a long operator chain or skipped the body of deeply nested Ifs would still pass. Each case should also check the script's output: the right result where the script is allowed, and nothing where it is refused or fails. The deep recursion that runs out of stack should print nothing, and the same function called shallowly should give its value.

The table in this test pairs each script with an expected error, and the loop compares only the `error` text from `runScriptBytes`. For the refusals that is a strong check, because the message carries a position and a limit. For the allowed cases the expected error is the empty string, which says only that nothing was reported. The test therefore cannot tell a script that ran correctly from one that ran wrongly without a complaint.

The "200 operators" case shows the gap. Its script is `x = 1` followed by 200 times ` - 1`, and the value of `x` goes nowhere. Grouped from the left it is -199, but grouped from the right the 201 alternating terms come to 1. Today both engines give an empty error and both pass. Once the script ends with `[p] = x` and the case expects `-199\n`, the wrong grouping prints `1\n` and fails. The chain of 5000 subtractions works the same way, with -4999 as the correct value.

The "200 Ifs" case is odder, since its script already contains `[p] = "deep"` in the innermost body and nobody reads the result. `RecordingHost` collects everything written to `[p]` in `printed`, with a newline after each value, and the loop creates a fresh host for every case. Comparing `host.printed` with an expectation stored in the case is therefore enough, and no new host or helper is needed.

I give `Case` a `printed` member directly after `expected`, with an empty default. The refused cases can then stay as short as they are, because empty is exactly what they should print. The only refused case that has to spell it out is the one with 65 imported files, because its `beside` map now comes one position later. I prefer this to separate tests for the results, which would have to repeat the same scripts at the same depths.

Several scripts need a way to show their value, and I have to add it without moving the positions in the expected messages. Writing `[p] = ` in place of `x = ` would shift the 201st parenthesis from column 205 to 207. A second line, `[p] = x`, leaves the first line alone, so columns 205 and 507 still hold. It also gives the empty output of the refused scripts a meaning, because those scripts now contain a write that must not happen.

The remaining results follow from the scripts. The 200 parentheses wrap a 1, so they print `1`. The `&` chain joins 5001 ones, and printing `Len(x)` gives 5001 without a huge expected string. `recursion(200)` should print 200, given that its helper probably adds 1 per level and already writes its result to `[p]`, which I still have to check. For the imports, the main script prints a word after its `Import`, which shows that it goes on once the 64 files are loaded. With 65 files the same word must not appear, because a syntax error keeps the whole script from running.

The last part of the test has a similar blind spot. It accepts an error that starts at line 5 and ends with the stack message, but nothing shows that the function gives the right answer when there is enough stack. I turn the script into a small lambda that takes the depth and writes `R` of that depth to `[p]`. With 199 the stack error is still expected, and `printed` must be empty. With 1 the recursion reaches `R(0)`, which returns 0. The innermost `Len` takes the text `0` and gives 1, and every outer `Len` takes the text `1` and gives 1 again, so the output is `1`.

Both of those runs can share one host, because the first is checked to print nothing before the second starts. The existing expectations on error texts all stay as they are, so the test still pins the limits at 200, 200 and 64. What it gains is that an allowed script must also produce its result.

@@ -253,7 +253,7 @@
     auto parens = [](int depth) {
         // For 201 levels the text is "x = " plus 201 "(", so the 201st "(" sits at column 4 + 201
         // = 205, the error column below.
-        return "x = " + repeat("(", depth) + "1" + repeat(")", depth) + "\n";
+        return "x = " + repeat("(", depth) + "1" + repeat(")", depth) + "\n[p] = x\n";
     };
     auto ifs = [](int depth) {
         return repeat("If 1 Then\n", depth) + "[p] = \"deep\"\n" + repeat("End If\n", depth);
@@ -276,43 +276,58 @@
         std::string name;
         std::string script;
         std::string expected;
+        // All that the script prints. One that is refused or ends in an error prints nothing, so
+        // those cases leave this empty.
+        std::string printed = {};
         // Extra files written beside the script, keyed by file name; empty for most cases.
         std::map<std::string, std::string> beside = {};
     };
     const Case cases[] = {
-        {"200 parentheses", parens(200), ""},
+        {"200 parentheses", parens(200), "", "1\n"},
         {"201 parentheses", parens(201),
          "test.tts:1:205: 構文エラー: 入れ子が深すぎます（上限 200）"},
-        {"200 Ifs", ifs(200), ""},
+        {"200 Ifs", ifs(200), "", "deep\n"},
         {"201 Ifs", ifs(201), "test.tts:201:1: 構文エラー: 入れ子が深すぎます（上限 200）"},
-        {"200 operators", "x = 1" + repeat(" - 1", 200) + "\n", ""},
-        {"a chain of any operator is one level", "x = 1" + repeat(" - 1", 5000) + "\n", ""},
+        // Grouped from the right, either chain of subtractions would come to 1.
+        {"200 operators", "x = 1" + repeat(" - 1", 200) + "\n[p] = x\n", "", "-199\n"},
+        {"a chain of any operator is one level", "x = 1" + repeat(" - 1", 5000) + "\n[p] = x\n",
+         "", "-4999\n"},
         {"operators nested in parentheses count twice",
-         "x = " + repeat("1 - (", 101) + "1" + repeat(")", 101) + "\n",
+         "x = " + repeat("1 - (", 101) + "1" + repeat(")", 101) + "\n[p] = x\n",
          "test.tts:1:507: 構文エラー: 入れ子が深すぎます（上限 200）"},
-        {"a long & chain is one level", "x = 1" + repeat(" & 1", 5000) + "\n", ""},
-        {"200 calls deep", recursion(200), ""},
+        {"a long & chain is one level", "x = 1" + repeat(" & 1", 5000) + "\n[p] = Len(x)\n", "",
+         "5001\n"},
+        {"200 calls deep", recursion(200), "", "200\n"},
         {"201 calls deep", recursion(201),
          "test.tts:3:8: 実行時エラー: 関数の呼び出しが深すぎます（上限 200 段）"},
-        {"64 imported files", "Import \"f1.tts\"\n", "", importChain(64)},
-        {"65 imported files", "Import \"f1.tts\"\n",
-         "f64.tts:1:1: 構文エラー: Import できるのは 64 ファイルまでです", importChain(65)},
+        {"64 imported files", "Import \"f1.tts\"\n[p] = \"imported\"\n", "", "imported\n",
+         importChain(64)},
+        {"65 imported files", "Import \"f1.tts\"\n[p] = \"imported\"\n",
+         "f64.tts:1:1: 構文エラー: Import できるのは 64 ファイルまでです", "", importChain(65)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHost host;
         EXPECT_EQ(runScriptBytes(c.script, host, std::nullopt, c.beside).error, c.expected);
+        EXPECT_EQ(host.printed, c.printed);
     }
 
     // Deep expressions in every frame of a deep recursion run short of stack before
     // the call limit: that too must end in an error, not a crash.
-    std::string deep = "Function R(n)\nIf n < 1 Then\nReturn 0\nEnd If\nReturn " +
-                       repeat("Len(\"\" & ", 95) + "R(n - 1)" + repeat(")", 95) +
-                       "\nEnd Function\nx = R(199)\n";
-    RecordingHost host;
-    std::string error = runScriptBytes(deep, host).error;
+    auto deep = [](int depth) {
+        return "Function R(n)\nIf n < 1 Then\nReturn 0\nEnd If\nReturn " +
+               repeat("Len(\"\" & ", 95) + "R(n - 1)" + repeat(")", 95) +
+               "\nEnd Function\n[p] = R(" + std::to_string(depth) + ")\n";
+    };
+    RecordingHost host;
+    std::string error = runScriptBytes(deep(199), host).error;
     EXPECT_TRUE(error.starts_with("test.tts:5:") && error.ends_with("段目でスタックが足りません）"))
         << error;
+    EXPECT_EQ(host.printed, "");
+    // R(1) evaluates the same expression once. Every Len in it takes the text of a one-digit
+    // number, so the result is 1.
+    EXPECT_EQ(runScriptBytes(deep(1), host).error, "");
+    EXPECT_EQ(host.printed, "1\n");
 }
 
 TEST(ScriptEngineTest, SourceEncodings) {
